The driver's state covers the chicken select screen's bubbles, ability panel and chicken buttons, but not the select prompt or the "touch to go on" caption. Tools playing the screen should see whether each is shown and how faded it is, without changing the state hash.

The late installer gives the driver one section, "chickenSelect". It ends with the panel's motion, the alpha of selectImgs and the bubbles. ChickenSelectScript also holds two captions as objects, selectTxt for the prompt and goOnHint for the "touch to go on" line, and neither is reported. A tool can read canSkipTalk, but that is the script's flag. It does not prove that the player has a caption to look at.

The obvious place for the new values is the existing section, but sections added with addStateSection count towards the driver's state hash. Two more fields there would move the final hash of any recording that ends on this screen. The driver has addWatchSection for values that are only observed: they appear in the state answer and stay out of the hash. I therefore register a separate watch section, "chickenSelectCaptions", next to the present one, whose name and content stay as they are.

Each caption gets "shown", taken from activeInHierarchy, so a caption under an inactive parent counts as hidden. It also gets "alpha" from CanvasGroup::effectiveAlpha, which multiplies the alphas of nested groups. An unset or inactive caption reports false and 0, in line with how selectImgsAlpha falls back to 0. An active caption can still have alpha 0, which is why both values are useful. The alpha covers canvas groups only. The prompt probably fades through such a group, but that still has to be checked against the script. Without an engine or a select script the section is null.

Suppose selectTxt is active under a single enabled group with alpha 0.5 and goOnHint is unset. Today the state says nothing about either caption. With the new section, selectTxt reads shown true and alpha 0.5, while goOnHint reads shown false and alpha 0. A test should pin down those values, the null result outside the screen, and a state hash that stays equal when only a caption's group alpha differs. The comment at the top speaks of a single state section, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Hooks the chicken select screen into the app at three points. An installer registers the two
- * components, a late installer gives the driver a state section, and a validator checks the
- * dialogue file. The state section is built anew from the live ChickenSelectScript at each call
- * and changes nothing on the screen.
+ * components, a late installer gives the driver a state and a watch section, and a validator checks
+ * the dialogue file. Both sections are built anew from the live ChickenSelectScript at each call
+ * and change nothing on the screen.
  */
 #include "frontend/ChickenSelectInstall.h"
 
@@ -53,6 +53,19 @@
             {"bubbles", bubbles}};
 }
 
+// The prompt and the "touch to go on" caption; null outside the screen. The alpha is that of the
+// canvas groups around a caption, and 0 for one that is inactive or unset.
+nlohmann::json chickenSelectCaptionsSection() {
+    Engine* engine = Engine::currentOrNull();
+    const ChickenSelectScript* s = engine ? engine->scene().findObjectOfType<ChickenSelectScript>() : nullptr;
+    if (!s) return nullptr;
+    const auto caption = [](const GameObject* o) -> nlohmann::json {
+        const bool shown = o && o->activeInHierarchy();
+        return {{"shown", shown}, {"alpha", shown ? CanvasGroup::effectiveAlpha(*o) : 0.0f}};
+    };
+    return {{"selectTxt", caption(s->selectTxt.get())}, {"goOnHint", caption(s->goOnHint.get())}};
+}
+
 }  // namespace
 
 void installChickenSelect(GameApp& app) {
@@ -63,7 +76,11 @@
     });
     app.addLateInstaller([](GameApp& a) {
         // An app without a driver simply gets no section.
-        if (Driver* driver = a.driver()) driver->addStateSection("chickenSelect", chickenSelectSection);
+        if (Driver* driver = a.driver()) {
+            driver->addStateSection("chickenSelect", chickenSelectSection);
+            // Only watched, so the captions stay out of the state hash that recordings end with.
+            driver->addWatchSection("chickenSelectCaptions", chickenSelectCaptionsSection);
+        }
     });
     // Runs the same reader as the game but keeps just the problems. The lambda holds app by
     // reference, so app must outlive the validator.
